SCREWS_TILT_CALCULATE without a DIRECTION always measures the other screws against screw1. On a bed where a different corner is fixed or hard to reach, the report then asks the user to turn the one screw that should stay put. Let the section name the base screw by number in a base_screw option, and refuse a number that no configured screw has when the configuration is read.

In probe_finalize, base starts at 0 and base_z is taken from positions[0][2]. Only a non-empty direction_ goes on to choose a base from the probed heights, so a plain SCREWS_TILT_CALCULATE always uses the first screw. Take three screws probed at 2.0, 1.8 and 2.1: the base height is 2.0, whatever the user would prefer. If the third screw is the fixed one, the user has to work the turns out again by hand or reorder the screws in the configuration, which also changes their numbers.

The preference belongs to the machine and not to a single run, so a configuration option suits it better than another command parameter. I call it base_screw and let it hold the number from the screwN option, counted from 1. A DIRECTION on the command still decides the base by height, because that is an explicit request for that run. I therefore read the option only when direction_ is empty, and in the DIRECTION case base and base_z start from the first position as they do now.

The class has no member for this setting, and adding one would mean changing its declaration. Reading the option from printer_.configfile() in probe_finalize avoids that, and the cost of one lookup per calculation is negligible next to probing a bed. The consequence is that a value changed in memory after start-up is used by the next calculation without having passed the constructor's check. For that reason probe_finalize compares the number with count before using it as an index, and keeps the first screw if it does not fit. The same comparison covers a call with fewer positions than screws, and one with no positions at all, where base_z stays 0.0.

A wrong number in the file should be reported at start-up, as ConfigError is meant for. The constructor checks the option once the screws have been read, so it knows how many there are. I parse the text with strtol and require that it is consumed completely, because I would otherwise depend on how read_int treats text such as "2x". With four screws, "5", "0", "2x" and "abc" are all ignored today and will each throw an error that quotes the value. "3" is accepted and becomes index 2. An absent or empty option skips the check, so a section without any screws still constructs as before.

With base_screw set to 3 and the heights above, base becomes 2 and base_z becomes 2.1, while without the option they remain 0 and 2.0. The MAX_DEVIATION verdict probably follows the new base too, since it is a distance from the base height. Tests should pin down the chosen base with and without the option, DIRECTION taking precedence over it, the fallback when too few positions arrive, and the refusal of "0", "2x" and a number one above the last screw.

@@ -81,6 +81,19 @@
         names_.push_back(config.read_string(section, option + "_name", ""));
         points.push_back({xy[0], xy[1]});
     }
+    // The number of the screw that is the base when the command has no DIRECTION, such as 3 for
+    // screw3. probe_finalize reads the option when it needs it; here it is only checked, so that a
+    // wrong number is reported at the start and not after a probing run.
+    const std::string base_text = config.read_string(section, "base_screw", "");
+    if (!base_text.empty()) {
+        char* end = nullptr;
+        const long number = std::strtol(base_text.c_str(), &end, 10);
+        // Text without any number gives 0 and is refused with the numbers below 1.
+        if (*end != '\0' || number < 1 || number > static_cast<long>(screws_.size()))
+            throw ConfigError(section, "base_screw",
+                              config_error_text(section, "base_screw",
+                                                "needs the number of a configured screw, not \"" + base_text + "\""));
+    }
     const std::string thread = config.read_string(section, "screw_thread", "CW-M3");
     for (int i = 0; i < 6; ++i)
         if (thread == THREADS[i])
@@ -125,7 +138,14 @@
     // The "points" option can add positions beyond the screws; these get no result.
     const size_t count = std::min(screws_.size(), positions.size());
     size_t base = 0;
-    double base_z = count > 0 ? positions[0][2] : 0.0;
+    if (direction_.empty()) {
+        // The option may have been changed in memory since the constructor checked it, and there can
+        // be fewer positions than screws; a number that does not fit leaves the first screw as base.
+        const int number = printer_.configfile()->read_int(section_, "base_screw", 1);
+        if (number >= 1 && static_cast<size_t>(number) <= count)
+            base = static_cast<size_t>(number) - 1;
+    }
+    double base_z = count > 0 ? positions[base][2] : 0.0;
     if (!direction_.empty() && count > 0) {
         // With the highest screw as base no difference is negative, so the turns all go the
         // thread's own way. Any other DIRECTION text takes the lowest screw, and the turns go the
